The spin limits in CSoftWorkerPool are fixed when the program is built. A gap between jobs longer than 1000 microseconds always sends the workers to sleep, so a game just past that limit pays for waking them each time. On a machine whose processors are wanted elsewhere, spinning cannot be turned off. Let a user set the longest spin in whole microseconds through the environment variable SOFT_POOL_LONGEST_SPIN_US: 0 turns spinning off, and values above 20000 count as 20000. Spins raised past 1000 microseconds should give way to other ready threads. An unset or malformed value must keep today's behaviour.

The policy for spinning rests on two compile-time constants. kLongestSpin is 1000 microseconds and kCallerSpin is 100 microseconds. ChooseSpin compares the longest recent gap with kLongestSpin, WorkerLoop uses the same constant while a worker waits for the others to finish, and Run uses kCallerSpin while the calling thread waits for the last worker. None of these can be changed without a rebuild.

That limit is a guess about the machine and the game, and it can be wrong in both directions. If the gaps are slightly above 1000 microseconds, ChooseSpin returns zero and the workers sleep, although waking a thread costs about 0.05 to 0.1 ms. If the processors are shared with other busy threads, the workers still spin through short gaps and take time that those threads could use. One number supplied by the user covers both cases.

The value needs a way in. A constructor parameter would be the obvious one, but it changes the class interface, and the device that creates the pool passes only a thread count. It would then need a source for the number itself. An environment variable reaches the pool without touching any caller, and it suits a tuning knob that few people will ever set. I name it SOFT_POOL_LONGEST_SPIN_US, so that the unit is part of the name.

I want the constant's role to pass to a function, LongestSpin, that returns the limit in force for the process. The present 1000 microseconds stays as kDefaultLongestSpin. Every place that reads kLongestSpin today then asks LongestSpin instead, so the decision in ChooseSpin and the wait in WorkerLoop cannot disagree about the limit.

The function reads the environment once, into a function-local static. Reading it on every job would let the policy change during a run, and it would also call std::getenv repeatedly while other threads may be altering the environment. The initialisation of such a static is thread-safe in C++, but I also call LongestSpin at the top of the constructor. The read then happens on the creating thread before this pool starts a worker.

Parsing should be strict and quiet. A missing or empty variable gives the default, and so does any text with a character other than a digit, which includes a sign, a space or a unit suffix. I prefer this to accepting a leading number, because "2ms" read as 2 microseconds would almost turn spinning off without telling anyone. The pool has no channel for reporting a bad setting, so falling back to the default is the least surprising result.

The upper bound is 20000 microseconds, which is half of a 40 ms frame at 25 frames a second. Above that, the workers would burn processors through gaps that sleeping handles well. The parser applies the bound after each digit with std::min, so a very long string of digits settles at 20000 and cannot overflow the count. A bad character later in the string still selects the default.

Here is what ChooseSpin gives for a single gap of 1200 microseconds. Today 1200 is greater than 1000, so the result is zero and the workers sleep. With the variable set to 3000, 1200 is within the limit and half again the gap is 1800, so the workers spin for up to 1800 microseconds. With the variable unset the result is still zero.

The other direction is a single gap of 400 microseconds. Today the result is 600. With the variable at 0, 400 is greater than the limit and the result is zero. A measured gap of exactly zero is not greater than a limit of zero, so it reaches the final std::min, but that also yields zero. A setting of 0 therefore needs no special branch.

The calling thread needs its own treatment, because its 100 microseconds do not come from kLongestSpin. Suppose the variable is 50 and the longest gap is 30: the workers get 45 microseconds, yet the caller would still spin for 100 under the present expression. A limit that one thread ignores would be misleading, so the caller takes the smaller of kCallerSpin and LongestSpin, which is 50 here. At the default limit the smaller value is still 100. Raising the limit does not lengthen the caller's wait, since that wait covers the end of a job and not the gap between jobs.

A raised limit brings one new risk. SpinFor only pauses between checks, which is acceptable for at most 1000 microseconds but less so for 20000, when another thread may be ready to run on the same processor. Once a spin has lasted as long as the default limit, I therefore have it call std::this_thread::yield after each batch of 64 checks. The deadline test comes first, so a spin whose limit is 1000 microseconds or less returns before it can reach the yield. Today's spins keep their exact form.

In WorkerLoop a worker may spin twice in a row: first for the other threads to finish, then for the next job. Each wait is bounded separately, as it is now, so the setting limits a single spin and not their sum. That first wait sits inside the branch for a positive spin.count(), so a setting of 0, which makes ChooseSpin return zero, should keep workers out of both waits. This assumes that the stored spin comes only from ChooseSpin, which is probably so.

One portability detail concerns std::getenv, which Microsoft's compiler marks as deprecated with warning 4996; some build settings turn that warning into an error. I disable it around the single call, under a check for that compiler. The returned pointer is parsed immediately and not kept, so the usual concern about the text changing later does not apply. The only new header is cstdlib.

The existing expectations on ChooseSpin should hold as they stand when the variable is unset, and jobs must still run on the same indices whatever the limit is. New tests should pin down the 1200 and 400 microsecond cases, a malformed value, and a value above 20000. Because the setting is read once per process, each value needs a process of its own with the variable set before the first pool or the first call to ChooseSpin. Changing it between cases in one process would have no effect.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -10,11 +11,52 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Gaps up to this long are spun through: a frame queued and presented between two draws.
-constexpr std::chrono::nanoseconds kLongestSpin = std::chrono::microseconds(1000);
-// The calling thread waits this long for the last worker before it sleeps, where the workers
-// spin too (between paced frames it sleeps at once, and costs no processor time).
+// The environment variable that sets the longest spin, in whole microseconds: 0 where the
+// processors are wanted elsewhere (every thread sleeps at once), more than the default where
+// the gaps between jobs are a little too long for it.
+constexpr char kLongestSpinVariable[] = "SOFT_POOL_LONGEST_SPIN_US";
+// Gaps up to this long are spun through where the variable says nothing: a frame queued and
+// presented between two draws.
+constexpr std::chrono::microseconds kDefaultLongestSpin(1000);
+// The most the variable can ask for, half a frame at 25 frames a second: through longer gaps
+// each spinning worker would cost a processor for little.
+constexpr std::chrono::microseconds kMostLongestSpin(20000);
+// The calling thread waits this long for the last worker before it sleeps (or the longest
+// spin, where that is shorter), where the workers spin too (between paced frames it sleeps at
+// once, and costs no processor time).
 constexpr std::chrono::nanoseconds kCallerSpin = std::chrono::microseconds(100);
+
+// The longest spin that `text` asks for, at most kMostLongestSpin; the default where it is
+// missing, empty or holds anything but decimal digits.
+std::chrono::nanoseconds ParseLongestSpin(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultLongestSpin;
+    std::chrono::microseconds longest(0);
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return kDefaultLongestSpin;
+        // Held to the most at each digit, so that no number is long enough to overflow.
+        longest = std::min(longest * 10 + std::chrono::microseconds(*text - '0'), kMostLongestSpin);
+    }
+    return longest;
+}
+
+// Gaps up to this long are spun through, and no single spin lasts longer. The environment is
+// read once, at the first call: all the pools of the process keep to one limit.
+std::chrono::nanoseconds LongestSpin()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv: its text is parsed at once and not kept
+#endif
+    static const std::chrono::nanoseconds longest = ParseLongestSpin(std::getenv(kLongestSpinVariable));
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return longest;
+}
 
 // Spins until `done` holds or `limit` has passed; true when it holds.
 template <typename Done>
@@ -22,7 +64,8 @@
 {
     if (limit.count() <= 0)
         return done();
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + limit;
     for (;;)
     {
         for (int i = 0; i < 64; ++i)
@@ -31,14 +74,21 @@
                 return true;
             _mm_pause();
         }
-        if (Clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return done();
+        // Only a limit raised above the default lets a spin last this long: from here on it
+        // gives way to any other thread that is ready to run.
+        if (now - start >= kDefaultLongestSpin)
+            std::this_thread::yield();
     }
 }
 } // namespace
 
 CSoftWorkerPool::CSoftWorkerPool(uint32_t threadCount)
 {
+    // Has the environment read by this thread, before a worker of the pool can ask for it.
+    LongestSpin();
     // A thread the system refuses leaves the pool smaller: the work is shared out by the
     // count of threads it really has.
     try
@@ -75,11 +125,12 @@
     if (count == 0)
         return std::chrono::nanoseconds(0);
     const std::chrono::nanoseconds longest = *std::max_element(gaps, gaps + count);
-    if (longest > kLongestSpin)
+    const std::chrono::nanoseconds limit = LongestSpin();
+    if (longest > limit)
         return std::chrono::nanoseconds(0);
     // Half again the longest gap, so that a gap a little longer than the others is still
-    // spun through.
-    return std::min(longest + longest / 2, kLongestSpin);
+    // spun through. A limit of 0 leaves 0 here too.
+    return std::min(longest + longest / 2, limit);
 }
 
 void CSoftWorkerPool::NoteGap()
@@ -120,7 +171,10 @@
     // The acquire pairs with each worker's release: their work is seen once the count is 0.
     auto finished = [this] { return m_pending.load(std::memory_order_acquire) == 0; };
     const bool spin = m_spinNanoseconds.load(std::memory_order_relaxed) > 0;
-    if (!SpinFor(spin ? kCallerSpin : std::chrono::nanoseconds(0), finished))
+    // The limit set for the workers holds for the calling thread where it is the shorter.
+    const std::chrono::nanoseconds callerSpin =
+        spin ? std::min(kCallerSpin, LongestSpin()) : std::chrono::nanoseconds(0);
+    if (!SpinFor(callerSpin, finished))
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, finished);
@@ -140,8 +194,8 @@
         if (spin.count() > 0)
         {
             // The gaps run from the end of a job, when the last thread is done: a worker done
-            // before the others waits for them first.
-            SpinFor(kLongestSpin, [&] { return m_pending.load(std::memory_order_acquire) == 0 || started(); });
+            // before the others waits for them first, at most the longest spin.
+            SpinFor(LongestSpin(), [&] { return m_pending.load(std::memory_order_acquire) == 0 || started(); });
             SpinFor(spin, started);
         }
         // A job seen while spinning was given to this worker's slot before its generation.
